Whether a question's text reaches a paper is checked only on the printed PDF, so a machine without LibreOffice or pdftotext says nothing when a cell, text box or group is lost on the way. Have the tests check from the saved papers themselves, in layouts 1, 2, 4 and 5, that the words of the corpus questions are there and that the text of refused boxes is not. Table questions should keep their cell words inside their own tables, refused boxes should not print either, and refusing a too-deep question must leave the questions before it intact.

The stand-in questions carry marker words, and `StandIn::words` lists what each question prints. The check that uses the whole list asks `PrintedWords::printedInPieces` whether each word is among the words of a PDF. That answers the final question, but it needs LibreOffice to make the PDF and pdftotext to read it, and tests of this project skip when such a tool is missing.

Without those tools the saved paper is checked for measures more than for content. The table test compares grid widths and table widths with the room of the column, and the size test looks for `GOODBOX` and for the absence of three refused words. A cell dropped while a row is broken up, or a group whose text vanishes, would satisfy the width comparison as long as some table with a sound grid remains.

The tools being present does not settle everything either. When a word is missing from the PDF, the failure names the fixture and the word, but it does not say whether the program left the word out of the paper or the print lost it. A check on the file separates the two cases.

The paper is a `DocModel` once it is opened through `PaperReader`, so the natural source is the story's atoms. `PaperReader::text()` looks like the shorter way, but it returns the story's text, while a text box or a group is an object atom whose content is kept as XML, so its words would probably not be there. I therefore read the atoms myself: an atom with `xml` contributes `innerText()`, and any other atom contributes its character. This also covers a nested table, which the model keeps as a `Block` with XML.

Searching the bytes of the main part, as the size test does for `GOODBOX`, is the other candidate. It works for a word that lies in one run, but a word divided over two runs has markup in the middle and would be reported missing although it is there. For a refused word the error goes the other way, because a divided `NEGBOX` would pass as absent. Joined atom text and `innerText()` have neither problem. I keep the byte search where it stands, since it is a valid check of its own.

The choice words need care. The list has `(1)BADCHOICE` because that is what a page shows, but the number may come from a list or a field, and then the paper's text holds only `BADCHOICE` next to it. `withoutNumber` cuts the word after the closing bracket when it starts with an opening one. So `(1)BADCHOICE` is looked up as `BADCHOICE`, and `GOODBOX` is looked up unchanged. The print check still asks for the full `(1)BADCHOICE`.

The refused words `NEGBOX`, `EXPBOX` and `NANBOX` are literals in the size test at present. Three places now need them, so they belong to the stand-in they come from, as a `refused` list beside `words`. The member has a default of an empty list, which leaves the other entries as they are written and avoids a warning about a missing initializer. The size test goes through that list and expects the same three absences as before.

`wordFaults` returns its findings as lines of text, the way `PrintedWords::misprints` does, and the tests turn each line into a failure. Take the stand-in of `measure-box-invalid.docx` and a paper whose text is `BADSTEM`, `BADCHOICE` and `NEGBOX`. The byte checks of the size test would object to `GOODBOX` and `NEGBOX`, but they would not notice if `BADSTEM` were gone too. The new function gives two lines for that text, one for the missing `GOODBOX` and one for the refused `NEGBOX`, and a third if `BADSTEM` is lost as well.

For the three table questions I want something stricter than presence anywhere in the paper. The stem's word comes first in the list and the choice's word last, so what lies between them are the words of the cells. The table test already has the tables that the question's bookmark overlaps, so I join the text of exactly those tables and look for the cell words there. For the percent table that means `PCTA1` to `PCTD3`, twelve words, whatever number of tables a broken row ends up in.

I do not check the order of the cell words. A row broken into several tables may reasonably give `PCTC1` before or after `PCTA2`, and nothing here fixes which of the two is right. An expectation about it would pin a detail of the splitting and not the loss of text that this is about.

The too-deep question is the other case where content could go missing unnoticed. The test for it stands the deep document in for `m_standing.back()` and checks that `DEEPBOX` is absent, which an almost empty paper would also satisfy. I add that the earlier stand-ins keep their words. The last stand-in is left out of this, because the deep document may have taken its place, so the loop stops one before the end of the list.

In the print test I add the counterpart for refused words. `printedInPieces` accepts pieces spread over the following 60 words, which is generous when a word has to be found but too generous when it must be absent, since single letters from a vertical line could satisfy it by chance. I join the printed words without separators and expect that the string does not contain the refused word. A box's word broken over two lines is still caught when its pieces follow each other.

A check that reports faults can fail silently by reporting none, so the function gets a small test of its own that needs no paper. The right text for the last stand-in gives no line, the same text without `GOODBOX` gives one, and adding any refused word gives one. It also asserts that the refused list is not empty, since the loops over it would otherwise pass without checking anything.

The cost is four more papers built, in layouts 1, 2, 4 and 5, for the test that reads them back. I could hang the check on the size test, which builds the same papers, but that test is about numbers in drawings and opens the package directly. A separate test says in its name what broke. It converts nothing, so its name must not contain LibreOffice, which is reserved for tests that need the prepared profile.

@@ -24,11 +24,12 @@
 namespace {
 
 /// The documents of the corpus that stand in for the paper's mathematics choice and true/false questions, in paper
-/// order, and the words each prints (its stem's word first).
+/// order, and the words each prints (its stem's word first, its choice's last).
 struct StandIn
 {
     const char* fixture;
     QStringList words;
+    QStringList refused = {}; ///< the words of its text boxes that no paper takes
 };
 
 std::vector<StandIn> standIns()
@@ -56,8 +57,46 @@
                 QStringLiteral("HUGENEXT"), QStringLiteral("HUGEGROUPA"), QStringLiteral("HUGEGROUPB"),
                 QStringLiteral("(1)HUGECHOICE") } },
         { "measure-box-invalid.docx",
-            { QStringLiteral("BADSTEM"), QStringLiteral("GOODBOX"), QStringLiteral("(1)BADCHOICE") } },
+            { QStringLiteral("BADSTEM"), QStringLiteral("GOODBOX"), QStringLiteral("(1)BADCHOICE") },
+            { QStringLiteral("NEGBOX"), QStringLiteral("EXPBOX"), QStringLiteral("NANBOX") } },
     };
+}
+
+/// The text that [from, to) of a paper's story holds, with the text of what the model keeps as XML in it (text boxes,
+/// groups, nested tables): what the paper's file says, whether or not it can be printed here.
+QString textHeld(const DocModel& model, int from, int to)
+{
+    QString text;
+    for (int pos = from; pos < to; ++pos) {
+        const Atom& atom = model.atom(pos);
+        if (atom.xml)
+            text += atom.xml->innerText();
+        else
+            text += QChar(atom.ch);
+    }
+    return text;
+}
+
+/// A printed word without the number of its choice ("(1)"), which may be a list's or a field's and so not stand
+/// beside the word in the paper's text.
+QString withoutNumber(const QString& word)
+{
+    return word.startsWith(u'(') ? word.mid(word.indexOf(u')') + 1) : word;
+}
+
+/// What is wrong with the words of a stand-in in the text of a paper, one line each: a word the text does not hold, or
+/// one of a refused text box that it holds; empty when all is right.
+QStringList wordFaults(const StandIn& s, const QString& text)
+{
+    const QString fixture = QString::fromLatin1(s.fixture);
+    QStringList faults;
+    for (const QString& word : s.words)
+        if (!text.contains(withoutNumber(word)))
+            faults << QStringLiteral("%1: %2 is missing").arg(fixture, word);
+    for (const QString& word : s.refused)
+        if (text.contains(word))
+            faults << QStringLiteral("%1: %2 was to be refused").arg(fixture, word);
+    return faults;
 }
 
 /// Papers of the sample installation whose mathematics choice and true/false questions are stood in for by the
@@ -121,6 +160,14 @@
                                                   : 0;
                 EXPECT_LE(own, room + 1) << type.toStdString();
             }
+            // However its rows are broken, the question's tables together hold the words of every cell: those
+            // between the stem's word and the choice's.
+            QString held;
+            for (const TableLayout& table : tables)
+                held += textHeld(model, table.start, table.end);
+            const QStringList words = standIns()[i].words;
+            for (qsizetype w = 1; w + 1 < words.size(); ++w)
+                EXPECT_TRUE(held.contains(words[w])) << words[w].toStdString() << " is in no table";
         }
     }
 }
@@ -162,14 +209,33 @@
         EXPECT_GT(sizes, 0);
         // The text of the boxes stands in the main part's XML.
         const QByteArray main = package->part(package->mainPartName());
-        for (const char* refused : { "NEGBOX", "EXPBOX", "NANBOX" })
-            EXPECT_FALSE(main.contains(refused)) << refused;
+        for (const StandIn& s : standIns())
+            for (const QString& refused : s.refused)
+                EXPECT_FALSE(main.contains(refused.toUtf8())) << refused.toStdString();
         EXPECT_TRUE(main.contains("GOODBOX"));
     }
     int told = 0;
     for (const MessageRequest& shown : messages.shown)
         told += shown.text.contains(QStringLiteral("不是 0 以上的整數")) ? 1 : 0;
     EXPECT_GE(told, 1);
+}
+
+// The words of the questions' stems, tables, text boxes, groups and choices stand in the paper of every layout, and
+// none of a text box that was refused. They are read from the paper's file, so a lost word is told where nothing is
+// installed to print the paper, and told apart from one that only the print loses.
+TEST_F(FittedMeasuresTest, EveryWordStandsInThePaper)
+{
+    const QString folder = m_root.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* layout : { "1", "2", "4", "5" }) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        PaperReader paper(this->paper(layout, folder));
+        const DocModel& model = paper.document().model();
+        const QString held = textHeld(model, 0, model.size());
+        for (const StandIn& s : standIns())
+            for (const QString& fault : wordFaults(s, held))
+                ADD_FAILURE() << fault.toStdString();
+    }
 }
 
 // A question whose text box holds tables nested 255 levels deep is refused with the reason in a paper, where the cell
@@ -189,6 +255,15 @@
     EXPECT_TRUE(OpcXml::load(doc, package->part(package->mainPartName()), pugi::parse_default, &error))
         << error.toStdString();
     EXPECT_FALSE(package->part(package->mainPartName()).contains("DEEPBOX"));
+    // The questions before the refused one keep their words; the last stand-in may be the one it replaced.
+    PaperReader reader(file);
+    const DocModel& model = reader.document().model();
+    const QString held = textHeld(model, 0, model.size());
+    EXPECT_FALSE(held.contains(QStringLiteral("DEEPBOX")));
+    const std::vector<StandIn> all = standIns();
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        for (const QString& fault : wordFaults(all[i], held))
+            ADD_FAILURE() << fault.toStdString();
     int told = 0;
     for (const MessageRequest& shown : messages.shown)
         told += shown.text.contains(QStringLiteral("巢狀層次")) ? 1 : 0;
@@ -246,10 +321,29 @@
                 printed << w.text;
             }
         }
-        for (const StandIn& s : standIns())
+        // A refused word is looked for in the words run together: pieces far apart are no print of it.
+        const QString together = printed.join(QString());
+        for (const StandIn& s : standIns()) {
             for (const QString& word : s.words)
                 EXPECT_TRUE(PrintedWords::printedInPieces(printed, word)) << s.fixture << ": " << word.toStdString();
-    }
+            for (const QString& word : s.refused)
+                EXPECT_FALSE(together.contains(word)) << s.fixture << ": " << word.toStdString();
+        }
+    }
+}
+
+// The check of a paper's words tells a word that is missing and a refused one that is there, and finds a choice's word
+// without the number printed before it.
+TEST(FittedMeasures, MissingAndRefusedWordsAreTold)
+{
+    const StandIn s = standIns().back();
+    ASSERT_FALSE(s.refused.isEmpty());
+    const QString right = QStringLiteral("BADSTEM\rGOODBOX\rBADCHOICE\r");
+    EXPECT_TRUE(wordFaults(s, right).isEmpty());
+    const QString without = QStringLiteral("BADSTEM\rBADCHOICE\r");
+    EXPECT_EQ(wordFaults(s, without).size(), 1);
+    for (const QString& word : s.refused)
+        EXPECT_EQ(wordFaults(s, right + word).size(), 1) << word.toStdString();
 }
 
 // A table of fractional widths narrowed to a paper's column keeps room for its text in every cell: the run tells the
